A loud simulated core reports crashes and malformed payloads on standard error, but says nothing when it refuses an AddInbound or RemoveInbound request the way a real core would. The answer alone is often too thin to work from: a taken port does not name the inbound that holds it, and an unknown type does not say which settings it was found in. In loud mode, print each such refusal with the request, its tag and the missing context. Answers to clients and the recorded faults must stay as they are, and slow output must not hold up other requests.

A loud model is meant to let someone follow what goes wrong while a client runs against it. `Fault` serves that for requests that would crash a core or are malformed. A refusal that a core would answer itself takes another path: `AddInbound`, `Register` and `RemoveInbound` simply return `Unknown(...)` with the core's text. Nothing reaches standard error, so whoever reads the log learns of the refusal only if the client reports it.

The text is also thin, and rightly so, because it copies what a core says. The clearest case is the port check in `Register`. `ports_` maps each claimed port to the tag that claimed it, yet the code only asks `ports_.count(port) > 0` and then answers that the address is already in use. The one fact that would explain the conflict, the tag stored in that map, is at hand and is dropped.

Suppose the inbound `in-a` holds port 1000 and a request for `in-b` asks for the same port. Today the client gets `app/proxyman/inbound: failed to listen TCP on 1000 > listen tcp 0.0.0.0:1000: bind: address already in use`, and standard error stays empty. With the new code the client gets the same text, and a loud model also prints a line that starts with `coresim: REFUSED: AddInbound "in-b": `, repeats that text and ends with `(tag "in-a" holds the port, "in-b" stays registered without ports)`.

The second half of that detail matters because of what happens next. The tag is registered before the ports are checked, so if the client sends the same request again, it gets `existing tag found: in-b` instead of the port error. That looks odd to anyone who saw the first attempt fail. For this refusal I print how many ports and users the existing inbound has. If the first request carried two users with different emails, the line ends with `(the tag has 0 ports and 2 users)`, and the 0 hints at an earlier attempt that never got its port.

The answers themselves have to stay exact. Clients may match on these strings, and the simulator is only useful if it speaks as a core does, so I cannot put the holder's tag into the status. Sending refusals through `Fault` is wrong as well: it would answer INTERNAL instead of UNKNOWN, and it would add ordinary refusals to `faults()`, which is reserved for requests that crash a core or carry a malformed payload. The extra context therefore goes to standard error alone, under its own `REFUSED` label.

The difficult part is the lock. `Register` and `RemoveInbound` find the reason for a refusal while they hold `mu_`, and the details come from guarded maps, so they must be gathered there. Writing to standard error at that point would let a slow terminal or pipe block every other request. Printing in `AddInbound` after `Register` returns would avoid this, but by then only the status is left and the holder's tag is lost. Looking it up again would need a second lock, and the state could have changed in between.

I solve this with a small local class, `Refusal`, that composes its line when `Answer` is called and prints it in its destructor. Local objects are destroyed in reverse order of declaration, so a `Refusal` declared before the `std::lock_guard` outlives it and writes after the mutex is free. I prefer this to moving the body of `Register` into an inner block, because the existing early returns and the plain guard can stay. The order of the two declarations now carries meaning, so it gets a comment in both functions.

`AddInbound` has refusals of its own before it reaches `Register`, and no lock is held there. `WrongType` receives the `Refusal` and uses it only for an unknown type, adding which message type belongs in that place, so a bad receiver can be told from bad proxy settings. A known type in the wrong place still goes to `Fault` and leaves the `Refusal` unused, so it prints no second line. A receiver that the core cannot read is also reported, with a remark that the error comes from the receiver settings.

For `RemoveInbound` the tag is the useful part, and it stands in quotes so that an empty tag is recognisable as `""`. The number of inbounds held follows, which helps to tell a mistyped tag from a model that has just been reset. `Answer` composes the line only when the model is loud, although the callers still build the detail string on every refusal. That cost is small and falls only on the failing path.

A test should capture standard error from a loud model, provoke the port conflict, and check that the line names both tags while the status keeps its code and text. It should then repeat the request and expect the line with 0 ports. It should also check that `faults()` stays empty and `crashed()` stays false after these refusals, and that a model that is not loud prints nothing for the same requests.

@@ -2,7 +2,8 @@
  * Keeps the inbounds, claimed ports, counters and faults of the simulated core, and answers
  * requests that add or remove inbounds or read counters. AddInbound checks and decodes a request
  * without the lock, then hands plain values to Register, which takes the lock and changes the
- * state. Refusals that a core would answer itself return as UNKNOWN. Malformed payloads and
+ * state. Refusals that a core would answer itself return as UNKNOWN, and a loud model prints
+ * those of AddInbound and RemoveInbound on standard error. Malformed payloads and
  * requests that would crash a core go through Fault, which locks mu_ itself and so must be called
  * without it held.
  */
@@ -30,15 +31,41 @@
   return grpc::Status(grpc::StatusCode::UNKNOWN, text);
 }
 
+// Answers a refusal and, for a loud model, prints it with a detail that the answer lacks. The
+// destructor prints, so an object declared before a lock guard writes once the lock is released,
+// and slow output does not hold up other requests.
+class Refusal {
+ public:
+  Refusal(bool loud, const char* request, const std::string& tag)
+      : loud_(loud), request_(absl::StrCat(request, " \"", tag, "\"")) {}
+  ~Refusal() {
+    if (line_.empty()) return;
+    std::cerr << "coresim: REFUSED: " << request_ << ": " << line_
+              << std::endl;
+  }
+
+  // The client gets `text` alone; `detail` is only printed.
+  grpc::Status Answer(const std::string& text, const std::string& detail) {
+    if (loud_) line_ = absl::StrCat(text, " (", detail, ")");
+    return Unknown(text);
+  }
+
+ private:
+  const bool loud_;
+  const std::string request_;
+  std::string line_;
+};
+
 // Where a payload of a type that cannot stand in its place is a panic (a
 // failed type assertion) in a real core, and an unknown type an error.
-grpc::Status WrongType(Model* model, const std::string& type,
+grpc::Status WrongType(Model* model, Refusal* refusal, const std::string& type,
                        const std::string& expected) {
   if (KnownType(type)) {
     return model->Fault(absl::StrCat(type, " where ", expected, " belongs"),
                         true);
   }
-  return Unknown(UnknownTypeText(model->version(), type));
+  return refusal->Answer(UnknownTypeText(model->version(), type),
+                         absl::StrCat("where ", expected, " belongs"));
 }
 
 }  // namespace
@@ -115,16 +142,17 @@
   if (!config.has_receiver_settings() || !config.has_proxy_settings()) {
     return Fault("AddInbound without receiver or proxy settings", true);
   }
+  Refusal refusal(loud_, "AddInbound", config.tag());
   xray::app::proxyman::ReceiverConfig receiver;
   if (config.receiver_settings().type() != receiver.GetTypeName()) {
-    return WrongType(this, config.receiver_settings().type(),
+    return WrongType(this, &refusal, config.receiver_settings().type(),
                      receiver.GetTypeName());
   }
   // Both type names are checked before either payload is read, so a wrong proxy type is reported
   // even when the receiver's bytes are bad too.
   xray::proxy::shadowsocks::ServerConfig server;
   if (config.proxy_settings().type() != server.GetTypeName()) {
-    return WrongType(this, config.proxy_settings().type(),
+    return WrongType(this, &refusal, config.proxy_settings().type(),
                      server.GetTypeName());
   }
   // The receiver is read by this release's layout, which may leave some
@@ -136,7 +164,10 @@
   if (absl::IsInvalidArgument(read.status())) {
     return Fault(std::string(read.status().message()), false);
   }
-  if (!read.ok()) return Unknown(std::string(read.status().message()));
+  if (!read.ok()) {
+    return refusal.Answer(std::string(read.status().message()),
+                          "from the receiver settings");
+  }
   if (std::optional<std::string> bad =
           Decode(config.proxy_settings(), &server)) {
     return Fault(*bad, false);
@@ -176,9 +207,14 @@
     const std::string& tag, std::vector<uint32_t> ports,
     std::vector<User> users,
     std::optional<xray::transport::internet::StreamConfig> stream) {
-  std::lock_guard lock(mu_);
-  if (inbounds_.count(tag) > 0) {
-    return Unknown("app/proxyman/inbound: existing tag found: " + tag);
+  // Declared before the guard, so that it prints after mu_ is released.
+  Refusal refusal(loud_, "AddInbound", tag);
+  std::lock_guard lock(mu_);
+  if (auto it = inbounds_.find(tag); it != inbounds_.end()) {
+    return refusal.Answer(
+        "app/proxyman/inbound: existing tag found: " + tag,
+        absl::StrCat("the tag has ", it->second.ports.size(), " ports and ",
+                     it->second.users.size(), " users"));
   }
   // The tag is registered before the listener starts, and stays so when
   // the port is taken.
@@ -195,10 +231,13 @@
   // claimed and inbound.ports stays empty, so removing this tag later does not free a port that
   // another inbound holds.
   for (uint32_t port : ports) {
-    if (ports_.count(port) > 0) {
-      return Unknown(absl::StrCat(
-          "app/proxyman/inbound: failed to listen TCP on ", port,
-          " > listen tcp 0.0.0.0:", port, ": bind: address already in use"));
+    if (auto it = ports_.find(port); it != ports_.end()) {
+      return refusal.Answer(
+          absl::StrCat("app/proxyman/inbound: failed to listen TCP on ", port,
+                       " > listen tcp 0.0.0.0:", port,
+                       ": bind: address already in use"),
+          absl::StrCat("tag \"", it->second, "\" holds the port, \"", tag,
+                       "\" stays registered without ports"));
     }
   }
   for (uint32_t port : ports) ports_[port] = tag;
@@ -208,10 +247,13 @@
 
 grpc::Status Model::RemoveInbound(
     const command::RemoveInboundRequest& request) {
+  // Declared before the guard, so that it prints after mu_ is released.
+  Refusal refusal(loud_, "RemoveInbound", request.tag());
   std::lock_guard lock(mu_);
   auto it = inbounds_.find(request.tag());
   if (request.tag().empty() || it == inbounds_.end()) {
-    return Unknown(NoClueText(version_));
+    return refusal.Answer(NoClueText(version_),
+                          absl::StrCat("inbounds held: ", inbounds_.size()));
   }
   // The ports must be released first, because erasing the entry destroys the list and invalidates
   // the iterator.
